When a check in the atomic write tests fails, the output often hides the cause. A failed write reports only that the result was false, although its error carries a message and a code. A wrong folder count names no entries, a wrong file mode appears in decimal, and a mismatch in the 100,000-byte case prints both strings in full. The log checks do not show the log.

Make these failures say what went wrong: the reported error, the names found, the mode in octal, where the contents differ, and the log text. Keep the existing checks as strict as they are.

These tests work in real temporary folders, so they can fail for reasons that have nothing to do with the code under test, such as a full disk or a folder that refuses new files. In those cases the failure text is all that a maintainer gets, above all when the failure is hard to repeat. At present that text often leaves out the one fact that would explain it.

The clearest example is `ASSERT_TRUE(atomicWrite(target, "old", 0600))`. `atomicWrite` returns a `korvel::Result<void>`, whose error holds a message and an integer code. GoogleTest only converts the result to bool, so a failure reads as an actual value of false where true was expected. The error was there and is dropped. Only the check on `prepared` streams `prepared.error().message`, and even that check leaves out the code.

I could copy that pattern to the other successes, but it does not fit most of them. `atomicWrite` and `replaceTarget` are called inside the assertion, so each result would first need a named variable, and several tests would gain variables that serve only the failure text. A small template, `succeeded`, that takes any `korvel::Result<T>` and returns a `::testing::AssertionResult` keeps each call on one line. It also gives the message and the code the same form everywhere.

The template takes the result by const reference, which matters because `PreparedFile` cannot be copied. The `void` results also work, since the function reads only the bool conversion and `error()`. The assertion macro evaluates its argument once, so `succeeded(moved.replaceTarget())` still makes a single attempt. That is important for a call that is allowed only once, and a later line checks that a second attempt fails.

The folder checks have a similar gap. `entries` returns a number, so a leftover temporary shows up as 2 where 1 was expected, and the temporary folder is removed at the end of the test together with the evidence. `hasEntries` walks the same directory level, collects the file names and compares their number with the expected count. On failure it prints the names, sorted, because directory order is not defined.

I keep a count as the condition and do not compare against a fixed list of names. While a prepared file exists, one entry is the temporary, and the header describes its name as having a random part. An exact list would therefore need pattern matching, which would make the check more complicated without making the message any better. With the names printed, a reader can tell at once whether the extra entry is a temporary or something else.

Content checks have the opposite problem, because they can print too much. The first test compares `readFile(target)` with `std::string(100000, 'x')`, and a mismatch prints both strings. Suppose the file were cut off after 65,536 bytes. The present check would print one run of 65,536 letters and another of 100,000, and the reader would have to work out that only the length differs.

With `holds`, the same case reports that the file holds 65536 bytes where 100000 are expected and that the first difference is at offset 65536. It then shows up to 32 bytes from that offset on each side, which here means an empty string instead of 32 letters. For short contents nothing useful is lost: a target that still holds "old" where "new" is expected reports offset 0 and shows both words.

There is one more trap in `readFile`: it does not report a file that it could not open, and simply returns an empty string. A target that has vanished would therefore look like a target that was emptied, and for a file replacement those are very different faults. `holds` checks `fs::exists` first and says that the file does not exist. No current check expects empty contents, so this changes the explanation and not the verdict.

The offset needs care when one text is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. The offset is then at most the length of either text, which is a valid start for `substr` on both sides. Equality is tested before any of this, so the condition for passing is still an exact match of all bytes.

Modes are the third kind of unclear output. If a replacement kept 0600 where 0700 is expected, the present `EXPECT_EQ` prints 384 and 448, because the operands are plain integers. `hasMode` applies the same 0777 mask and prints "mode 0600, expected 0700", which is how anyone thinks about permissions. When `stat` itself fails, it gives the path and the `strerror` text, having saved `errno` before it builds the message.

Putting `stat` inside `hasMode` has one small effect on control flow. Today a failed `stat` ends the test through `ASSERT_EQ`, because the code after it reads `st`. With `EXPECT_TRUE(hasMode(...))` the test is still marked as failed, but it goes on to its remaining checks. In the first test that means the folder listing is still printed, which helps when the target is missing. Nothing after the check depends on the `stat` buffer any more.

The log test searches `text` for whole lines and compares positions with `npos`, so a failure shows a position but not the log. A `SCOPED_TRACE` with the text, placed right after it is read, attaches the log to any later failure in that test and prints nothing when the checks pass. That is simpler than streaming `text` into four assertions. In the NUL path test I stream the error message next to the `EINVAL` comparison, so that a different code comes with its explanation.

I do not add expectations about particular error codes for a missing folder or for a rename over a folder. Those values probably follow `errno`, but the present checks do not settle them, and guessing them would turn a clearer report into a new demand on the program. The checks that expect failure therefore stay as they are. To verify the helpers, it is enough to alter an expected mode, count or text by hand for a moment and read the output.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "net/logger.h"
 #include "platform/replace_file.h"
@@ -26,62 +30,103 @@
 
 using platform::testing::readFile;
 
-// Counts files and folders directly inside dir; the walk is not recursive, so a subfolder counts
-// as one.
-std::size_t entries(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Whether a Result is a success. A failed check gives the message and code of the error, which a
+// bare ASSERT_TRUE would reduce to "false".
+template <class T>
+::testing::AssertionResult succeeded(const korvel::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << " (code " << result.error().code << ")";
+}
+
+// Whether count files and folders lie directly inside dir; the walk is not recursive, so a
+// subfolder counts as one. A failed check lists their names, which tell a leftover temporary from
+// anything else.
+::testing::AssertionResult hasEntries(const fs::path& dir, std::size_t count) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  if (names.size() == count) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  return ::testing::AssertionFailure() << names.size() << " entries, expected " << count << ": "
+                                       << ::testing::PrintToString(names);
+}
+
+// Whether the file at path holds exactly the expected bytes. A failed check shows only a short
+// stretch from the first difference on, because the contents can be long. A missing file is told
+// apart from an empty one; readFile returns "" for both.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes where "
+                                       << expected.size() << " are expected; first difference at offset " << at
+                                       << ": " << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+                                       << ::testing::PrintToString(std::string(expected.substr(at, 32)));
+}
+
+// Whether the permission bits of path are exactly mode. A failed check prints both in octal.
+::testing::AssertionResult hasMode(const fs::path& path, unsigned mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(err);
+  }
+  // st_mode also carries the file type; the mask leaves the nine permission bits.
+  const unsigned actual = st.st_mode & 0777;
+  if (actual == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << "mode 0" << actual << ", expected 0" << mode;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(AtomicWrite, ReplacesWholeAndKeepsMode) {
   TempDir dir;
   auto target = dir.path() / "Korvel";
-  ASSERT_TRUE(atomicWrite(target, "old", 0600));
+  ASSERT_TRUE(succeeded(atomicWrite(target, "old", 0600)));
   // Length and mode both differ from the first write, so a result that kept the old mode or only
   // part of the bytes would fail below.
-  ASSERT_TRUE(atomicWrite(target, std::string(100000, 'x'), 0700));
-  EXPECT_EQ(readFile(target), std::string(100000, 'x'));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // st_mode also carries the file type; the mask leaves the nine permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the core file keeps its run bit";
-  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left behind";
+  ASSERT_TRUE(succeeded(atomicWrite(target, std::string(100000, 'x'), 0700)));
+  EXPECT_TRUE(holds(target, std::string(100000, 'x')));
+  EXPECT_TRUE(hasMode(target, 0700)) << "the core file keeps its run bit";
+  EXPECT_TRUE(hasEntries(dir.path(), 1)) << "no temporary file is left behind";
 }
 
 TEST(AtomicWrite, FailureLeavesOldFileAndNoTemporary) {
   TempDir dir;
   auto target = dir.path() / "doc";
-  ASSERT_TRUE(atomicWrite(target, "kept"));
+  ASSERT_TRUE(succeeded(atomicWrite(target, "kept")));
   fs::create_directory(dir.path() / "blocker");
   auto result = atomicWrite(dir.path() / "blocker", "new");  // cannot rename a file over a folder
   EXPECT_FALSE(result);
-  EXPECT_EQ(readFile(target), "kept");
+  EXPECT_TRUE(holds(target, "kept"));
   // The two entries are doc and the blocker folder; a temporary left by the failed write would
   // make three.
-  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_TRUE(hasEntries(dir.path(), 2));
   EXPECT_FALSE(atomicWrite(dir.path() / "missing" / "doc", "x")) << "a folder that does not exist";
 }
 
 TEST(AtomicWrite, APreparedFileChangesNothingUntilItReplacesItsTarget) {
   TempDir dir;
   auto target = dir.path() / "doc";
-  ASSERT_TRUE(atomicWrite(target, "old"));
+  ASSERT_TRUE(succeeded(atomicWrite(target, "old")));
   {
     auto dropped = PreparedFile::write(target, "never used");
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(entries(dir.path()), 2u) << "written beside the target";
-    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(succeeded(dropped));
+    EXPECT_TRUE(hasEntries(dir.path(), 2)) << "written beside the target";
+    EXPECT_TRUE(holds(target, "old"));
   }
-  EXPECT_EQ(entries(dir.path()), 1u) << "a prepared file that is dropped takes its temporary along";
-  EXPECT_EQ(readFile(target), "old");
+  EXPECT_TRUE(hasEntries(dir.path(), 1)) << "a prepared file that is dropped takes its temporary along";
+  EXPECT_TRUE(holds(target, "old"));
 
   auto used = PreparedFile::write(target, "new", 0600);
-  ASSERT_TRUE(used);
+  ASSERT_TRUE(succeeded(used));
   // The moved-from object lives on to the end of the test, so replacing must work through the new
   // owner alone.
   auto moved = std::move(*used);
-  ASSERT_TRUE(moved.replaceTarget());
-  EXPECT_EQ(readFile(target), "new");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  ASSERT_TRUE(succeeded(moved.replaceTarget()));
+  EXPECT_TRUE(holds(target, "new"));
+  EXPECT_TRUE(hasEntries(dir.path(), 1));
   EXPECT_FALSE(moved.replaceTarget()) << "once only";
   EXPECT_FALSE(PreparedFile::write(dir.path() / "missing" / "doc", "x"));
 }
@@ -89,34 +134,34 @@
 TEST(AtomicWrite, AFileWrittenAsItArrivesHoldsEveryPieceInOrder) {
   TempDir dir;
   auto target = dir.path() / "doc";
-  ASSERT_TRUE(atomicWrite(target, "old"));
+  ASSERT_TRUE(succeeded(atomicWrite(target, "old")));
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += std::to_string(i) + ",";
   {
     auto dropped = FileWriter::begin(target);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(succeeded(dropped));
     dropped->append(std::string_view(bytes).substr(0, 100));
   }
-  EXPECT_EQ(entries(dir.path()), 1u) << "a writer dropped unfinished takes its temporary along";
+  EXPECT_TRUE(hasEntries(dir.path(), 1)) << "a writer dropped unfinished takes its temporary along";
 
   auto writer = FileWriter::begin(target);
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(succeeded(writer));
   // The text is 13,890 bytes long: 17 pieces of 777 and a last one of 681, where substr stops at
   // the end.
   for (std::size_t at = 0; at < bytes.size(); at += 777) writer->append(std::string_view(bytes).substr(at, 777));
   auto prepared = writer->finish();
-  ASSERT_TRUE(prepared) << prepared.error().message;
-  EXPECT_EQ(readFile(target), "old") << "nothing changes until the file replaces its target";
-  ASSERT_TRUE(prepared->replaceTarget());
-  EXPECT_EQ(readFile(target), bytes);
-  EXPECT_EQ(entries(dir.path()), 1u);
+  ASSERT_TRUE(succeeded(prepared));
+  EXPECT_TRUE(holds(target, "old")) << "nothing changes until the file replaces its target";
+  ASSERT_TRUE(succeeded(prepared->replaceTarget()));
+  EXPECT_TRUE(holds(target, bytes));
+  EXPECT_TRUE(hasEntries(dir.path(), 1));
   EXPECT_FALSE(writer->finish()) << "once only";
 }
 
 TEST(ReplaceFile, RefusesNulBeforeTouchingAnything) {
   TempDir dir;
   auto src = dir.path() / "a";
-  ASSERT_TRUE(atomicWrite(src, "a"));
+  ASSERT_TRUE(succeeded(atomicWrite(src, "a")));
   // Built as a std::string because a C string ends at the NUL: a system call given this path would
   // see only the part up to "b".
   std::string bad = (dir.path() / "b").string();
@@ -124,7 +169,7 @@
   bad += "c";
   auto result = platform::replaceFile(src, fs::path(bad));
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, EINVAL);
+  EXPECT_EQ(result.error().code, EINVAL) << result.error().message;
   EXPECT_TRUE(fs::exists(src));
 }
 
@@ -153,14 +198,14 @@
   logger::line("second\n");
   logger::closeFile();
   auto text = readFile(file);
+  // The searches below would report only a position; the trace adds the log itself to a failure.
+  SCOPED_TRACE("the log holds:\n" + text);
   // rfind from position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
   EXPECT_NE(text.find(" first\n"), std::string::npos);
   EXPECT_NE(text.find(" second\n"), std::string::npos);
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(hasMode(file, 0600));
 }
 
 }  // namespace
